The font chunk corpus starts from one seed, the chunk of a single-page METRICS2 font without a mask. The fuzzer therefore has to discover fonts with several pages, masked pages and METRICS1 glyph rectangles by itself. Please seed the chunk corpus with those kinds of bitmap font as well, and keep the existing `bitmap.bin` as it is.

The seed writer must also stop hiding failures. Today a metrics seed that could not be saved is forgotten once the chunk is written, and a chunk file that cannot be opened goes unnoticed. A failed seed should make the run fail.

The chunk part of `main` handles one font. It builds a METRICS2 text with the page `p.png`, no mask, baseline 5 and the characters `abcd`, serves it through the memory files as `seed.met`, loads it, and writes its chunk to `bitmap.bin`. A font can have up to four METRICS2 pages, a page can have a mask, and METRICS1 describes glyphs by free rectangles instead of cells. None of that reaches the chunk corpus.

This matters because a font chunk carries its texture dictionary inside it. A mutation that turns a valid one-page chunk into a valid two-page chunk has to produce a whole second texture with consistent lengths, which a fuzzer rarely manages. Starting from well-formed examples of each kind is the purpose of a seed writer, and the `.met` writer already offers everything needed to describe these fonts.

The same block also has two errors in how it tracks success. The first is the assignment `ok = Rt2dFontStreamWrite(font, stream) != nullptr`, which replaces `ok` instead of combining with it. Suppose saving `metrics2.bin` fails, so `ok` is false. The font still loads, since loading does not depend on that file, the stream write succeeds, and `ok` becomes true again. The run then reports success with a metrics seed missing.

The second error is the `if` around `std::fopen` for `bitmap.bin`, which has no else branch. If the chunk directory does not exist, `std::fopen` returns null, the body is skipped and `ok` keeps the true value it got from the stream write. The chunk corpus then has no seed, and nothing says so. In addition, when the stream write itself fails, the present code still stores whatever bytes the stream holds.

Adding three more fonts by repeating that block would repeat both errors three times, so I put the load, the stream write and the save into one helper, `SaveChunk`, which takes a path and a metric text and returns whether the seed was written. It returns false when the font does not load, and it saves only when `Rt2dFontStreamWrite` succeeded. The font and the stream's memory are released on both outcomes of the stream write, as they are today.

For the actual file I reuse `Save` instead of adding a second writer. With an empty image it writes no zero byte and no page, so the file is exactly the bytes of its `text` argument, and a `std::string` built from a pointer and a length can hold the zero bytes of a chunk. It also already returns false when the file cannot be opened, which closes the second gap. The comment above `Save` says that the whole file is text in this case, so it needs a sentence about chunks, because a chunk is not text.

`Save` has a smaller weakness that now matters for the chunks as well: it ignores the results of its writes and relies on `std::fclose`. An error in an earlier flush need not show up again at close, so a truncated file could count as saved. Checking `std::ferror` before closing covers all the writes in one place, without testing each call separately. The file is closed in either case.

In `main` I write `ok = SaveChunk(...) && ok` with the call on the left. With `ok && SaveChunk(...)`, an earlier failure would skip the chunk seeds, whereas today `bitmap.bin` is attempted even after a failed metrics save. With the call first, every chunk is attempted and a false `ok` stays false. In the example above, `ok` enters the chunk part as false, `bitmap.bin` is written, and `true && false` gives false, so the failure is kept.

The four-page seed gives `p.png`, `q.png`, `r.png` and `s.png` the characters `abcd`, `efgh`, `ijkl` and `mnop`. The memory files answer any name without an entry of its own with `gBlock`, so all four names get the same page image, which already works with four characters in `bitmap.bin`. The characters differ from page to page so that no glyph is defined twice. Four is the format's maximum, so this seed also uses all the page letters, `a` to `d`.

For the mask I reuse the text of `metrics2.bin`, which has a masked first page and an unmasked second one, so that text now gets a name and serves both corpora. The bytes of that metrics seed do not change. In the METRICS1 seed the mask name is empty, and the reader then tries `m` plus the image name, so that page is probably loaded with a mask too. The page serves as its own mask and so has the right size. I leave out the glyph code 300 that the metrics corpus uses, because the reader may reject it and this font has to load. METRICS3 gets no chunk, since the font chunk is defined for bitmap fonts.

The lifetime of the text needs some care. The block in `gNamed` is only a pointer and a length, and the texts are now mostly temporaries that end with the statement in `main`. `SaveChunk` therefore erases the `seed.met` entry before it returns, so no dangling pointer is left behind. `page` still lives until `main` returns, so `gBlock` can be set once, before the first chunk. `Install` has to stay after the PNG has been written and read on disk, while the seeds are written with `std::fopen`, which the installed functions do not replace. I keep the font name `seed` and the same text for `bitmap.bin`, so its content should stay the same.

What remains to be checked is that the masked and the METRICS1 fonts load with this small page. I expect they do, and if one does not, the run now fails instead of leaving a gap in the corpus. A test should run the program on two empty directories, expect exit status 0 and find four files in the chunk directory, and read `pages.bin` back to find glyphs for all of `a` to `p`. A second run with a chunk directory that does not exist should return a failure.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the font fuzz targets with the .met writer, the
 // PNG writer and the font chunk writer:
 // engine_world_font_seeds <metrics corpus dir> <chunk corpus dir>.
+// The chunk corpus gets a bitmap font of one page, one of four pages, one with
+// a masked page and one with free glyph rectangles. The exit status is 0 only
+// when all seeds were written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 
 // Lays the file out as the metric-file target splits it: the text up to the first zero byte, then
 // the page image. The text itself must hold no zero byte, or the split would come too early.
-// Without an image no zero is written and the whole file is text.
+// Without an image no zero is written and the whole file is `text`. Font chunks are saved that way
+// too; their bytes may hold zeros, since the chunk target does not split its input.
 bool Save(const std::string &path, const std::string &text, const std::vector<RwUInt8> &image)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -39,7 +43,9 @@
         std::fputc(0, f);
         std::fwrite(image.data(), 1, image.size(), f);
     }
-    return std::fclose(f) == 0;
+    // Closing need not repeat the error of an earlier write, so that is asked for first.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // A small METRICS2 page, its PNG bytes written to `path`.
@@ -52,6 +58,26 @@
     RtPNGImageWrite(image, path.c_str());
     RwImageDestroy(image);
     return ReadWhole(path);
+}
+
+// Loads the bitmap font that the metric text describes and saves its chunk. The memory files must
+// be installed and serve the page image. Nothing is saved unless the whole chunk was written.
+bool SaveChunk(const std::string &path, const std::string &text)
+{
+    // The key is the font name loaded below plus ".met". The entry only points into text, so it
+    // must not outlive this call.
+    memfiles::gNamed["seed.met"] = {(const RwUInt8 *)text.data(), text.size()};
+    Rt2dFont *font = Rt2dFontLoad("seed");
+    memfiles::gNamed.erase("seed.met");
+    if (font == nullptr) return false;
+    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    const bool written = Rt2dFontStreamWrite(font, stream) != nullptr;
+    RwMemory memory{};
+    RwStreamClose(stream, &memory);
+    const bool saved = written && Save(path, std::string((const char *)memory.start, memory.length), {});
+    RwFree(memory.start);
+    Rt2dFontDestroy(font);
+    return saved;
 }
 
 }  // namespace
@@ -82,9 +108,9 @@
                    met::Metrics1Text({"p.png", "", 6, {{'A', 0, 0, 4, 8}, {'B', 4, 0, 9, 8}, {300, 0, 0, 1, 1}}}),
                    page);
     // Two pages, the first with a mask. The one image stored here stands in for all three names
-    // when the target reads it.
-    ok = ok && Save(metrics + "/metrics2.bin", met::Metrics2Text({{"p.png", "m.png", 5, "abcd"}, {"q.png", "", 5, "xy"}}),
-                    page);
+    // when the target reads it. The same font gives a chunk seed below.
+    const std::string masked = met::Metrics2Text({{"p.png", "m.png", 5, "abcd"}, {"q.png", "", 5, "xy"}});
+    ok = ok && Save(metrics + "/metrics2.bin", masked, page);
     using C = met::OutlineCommand;
     // Outline glyphs need no page, so the image is empty and no zero byte follows the text.
     ok = ok && Save(metrics + "/metrics3.bin",
@@ -96,28 +122,23 @@
                                                 1.0f}}),
                     {});
 
-    // The chunk of the METRICS2 font, read back through the memory files.
-    const std::string text = met::Metrics2Text({{"p.png", "", 5, "abcd"}});
+    // The chunks of bitmap fonts, loaded through the memory files. The chunk does not cover outline
+    // fonts, so METRICS3 has no seed here.
     // Installed only now, after CellPage has written and read its PNG on disk.
     memfiles::Install();
-    // The key is the font name loaded below plus ".met". Both entries are given as a pointer and a
-    // length into text and page, which live until main returns.
-    memfiles::gNamed["seed.met"] = {(const RwUInt8 *)text.data(), text.size()};
+    // All page and mask names get this one image, which lives until main returns.
     memfiles::gBlock = {page.data(), page.size()};
-    Rt2dFont *font = Rt2dFontLoad("seed");
-    ok = ok && font != nullptr;
-    if (font != nullptr) {
-        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
-        ok = Rt2dFontStreamWrite(font, stream) != nullptr;
-        RwMemory memory{};
-        RwStreamClose(stream, &memory);
-        if (std::FILE *f = std::fopen((chunks + "/bitmap.bin").c_str(), "wb")) {
-            std::fwrite(memory.start, 1, memory.length, f);
-            ok = std::fclose(f) == 0 && ok;
-        }
-        RwFree(memory.start);
-        Rt2dFontDestroy(font);
-    }
+    // Each chunk is tried even after a failure, and a failure stays in ok.
+    ok = SaveChunk(chunks + "/bitmap.bin", met::Metrics2Text({{"p.png", "", 5, "abcd"}})) && ok;
+    // As many pages as the format allows, with no character on two of them.
+    ok = SaveChunk(chunks + "/pages.bin", met::Metrics2Text({{"p.png", "", 5, "abcd"},
+                                                             {"q.png", "", 5, "efgh"},
+                                                             {"r.png", "", 5, "ijkl"},
+                                                             {"s.png", "", 5, "mnop"}})) && ok;
+    ok = SaveChunk(chunks + "/masked.bin", masked) && ok;
+    // Rectangles instead of cells. This font has to load, so its codes all fit in one byte.
+    ok = SaveChunk(chunks + "/rects.bin",
+                   met::Metrics1Text({"p.png", "", 6, {{'A', 0, 0, 4, 8}, {'B', 4, 0, 9, 8}}})) && ok;
     // Shutdown mirrors the start: the 2D library closes first, while the engine under it still
     // runs.
     Rt2dClose();
